The event loop promises that a side with no packet receiver loses its packets, but the event loop tests do not check this. Cover a missing client receiver for a queued packet and for loopback traffic, so that a regression cannot crash the loop or misroute packets.

PacketReceivers holds two std::function members, client and server, and its contract says that a side with no receiver loses its packets. The loopback test compares the delivery order with c.order for each case, and its comment mentions only one kind of loss: the server's queue while no server runs. That loss depends on sv_running, not on an empty receiver. The fixture probably registers both receivers for every test, so the empty case goes unchecked. The risk is concrete, because calling an empty std::function throws std::bad_function_call, which is not a DropErr and would escape the handling meant for drops.

I want one check for each source of packets, since the ring and the loopback probably reach the receivers along different paths. In both checks I clear only the client receiver. If I cleared both, a packet handed to the wrong side would vanish without a trace; with the server's receiver still registered, it gets recorded and the test fails. I expect no log text, because the contract promises none.

For the ring, I queue a packet holding 'R' and then a CharEvent for 'a', while no server runs. The packet belongs to the client, so packets must stay empty, and chars must hold exactly 'a', which proves that the loop carries on past the lost packet. For the loopback, the client sends "S" and the server sends "C" while sv_running is 1. Today such a pair is only compared through c.order. With the client receiver gone, "C" must be lost and exactly one packet must remain, with side 's' and the byte 'S'. As the client's queue is delivered first, this also shows that losing its packet does not keep the server's from arriving.

The loopback check relies on the last case leaving sv_running at 1, so I say so in a comment. Neither check needs to put the receiver back, provided that the fixture registers both again before each test, which I believe it does. Neither raises a drop, which matters because a fifth drop in quick succession is fatal to the process.

@@ -463,6 +463,18 @@
     EXPECT_EQ(packets[0].bytes.size(), static_cast<size_t>(kMaxMsgLen));
 }
 
+TEST_F(EventLoop, RingPacketWithoutAReceiverIsLostAndTheLoopGoesOn)
+{
+    // No server runs, so the packet is for the client, whose receiver is missing. The server's is
+    // still registered and would record a packet handed to the wrong side.
+    Sys::GetPacketReceivers().client = nullptr;
+    QueuePacket({'R'});
+    Com_QueueEvent(std::make_unique<Sys::CharEvent>('a'));
+    Com_EventLoop();
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(chars, (std::vector<int> {'a'}));
+}
+
 TEST_F(EventLoop, LoopbackComesAfterTheRingClientFirstServerOnlyWhileRunning)
 {
     struct Case {
@@ -490,6 +502,16 @@
         // queue, then the server's, which is lost while no server runs.
         EXPECT_EQ(order, c.order);
     }
+    // The last case left sv_running at 1. Without a client receiver the client's packet is lost,
+    // and the server still gets its own.
+    packets.clear();
+    Sys::GetPacketReceivers().client = nullptr;
+    NET_SendLoopPacket(netSource_t::client, 1, "S");
+    NET_SendLoopPacket(netSource_t::server, 1, "C");
+    Com_EventLoop();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].side, 's');
+    EXPECT_EQ(packets[0].bytes, (std::vector<uint8_t> {'S'}));
 }
 
 // Sends a message of kMaxMsgLen bytes through the loopback in fragments and expects it back whole
